The gradient bitmaps in the loading tests are square, so a mix-up of width and height when a picture is copied into the LED array could go unnoticed. Please cover bitmaps whose sides differ, including ones larger than the array in one direction, and keep same-width test files apart.

SmallBitmapChangesOnlyItsBlock loads a 16 x 16 gradient. With equal sides, a loader that swaps the column limit and the row limit still fills the right block, so this size cannot expose the mistake. A square also never exceeds the 32 x 32 array in one direction while falling short in the other. The control's contract is that LoadFromBitmap takes the bitmap's top-left block, so each direction should be limited separately.

I want three sizes: 16 x 4 lies inside the array with unequal sides, 16 x 40 is too tall, and 40 x 8 is too wide. One test can load them in turn, because a load leaves the LEDs outside its block as they were. The expected states start as PictureStates, and each load overwrites only its own block in them. Each size also reaches LEDs that the earlier ones leave alone, so every load has something new to prove. Separate tests would repeat the same loop three times, and reusing SmallBitmapChangesOnlyItsBlock would blur its simple case.

SaveGradient gets in the way slightly, because it names the file after Width alone. Today SaveGradient(16, 4) and SaveGradient(16, 40) both return a path ending in gradient16.bmp, so the second file replaces the first and a check on the dialog's FileName cannot tell the two loads apart. With the height in the name, the paths end in gradient16x4.bmp and gradient16x40.bmp. Callers get the path as the return value, so a different name should not matter to them.

LED (10, 2) shows what the test pins down. After the 16 x 4 load it must hold RGB(40, 8, 200), whereas swapped limits would stop at column 4 and leave the portrait's state there. LED (10, 20) must still hold the portrait's state after that load and become RGB(40, 80, 200) after the 16 x 40 one. The largest colour component computed from a coordinate is 39 * 4 = 156, so the gradient stays within a byte. A failure should name the bitmap size as well as the LED, since the same positions are checked three times.

@@ -352,7 +352,9 @@
         B.SetSize(Width, Height);
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X) B.SetPixelRGB(X, Y, RGB(X * 4, Y * 4, 200));
-        const std::string File = (Folder / ("gradient" + std::to_string(Width) + ".bmp")).string();
+        // Both sides are in the name, so bitmaps of one width and different heights are different files.
+        const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+        const std::string File = (Folder / ("gradient" + Size + ".bmp")).string();
         B.SaveToFile(File);
         return File;
     }
@@ -368,6 +370,25 @@
     // Comparing the pointers shows that the Graphic object was not replaced.
     EXPECT_EQ(Form->Image1->Picture()->Graphic(), Before);
     ExpectPictureUnchanged();
+}
+
+TEST_F(DemoLoading, BitmapWithUnequalSidesChangesOnlyItsBlock) {
+    // Inside the 32 x 32 array, then too tall for it, then too wide. Each load keeps the LEDs
+    // outside its own block, so the expected states build up from one size to the next.
+    const std::pair<int, int> Sizes[] = {{16, 4}, {16, 40}, {40, 8}};
+    std::vector<int> Expected = PictureStates;
+    for (const auto& [Width, Height] : Sizes) {
+        Answer = SaveGradient(Width, Height);
+        Form->LoadBmpBtn->Click();
+        EXPECT_EQ(Form->OpenDialog1->FileName(), Answer);
+        for (int J = 0; J < 32; ++J)
+            for (int I = 0; I < 32; ++I) {
+                int& State = Expected[size_t(I + J * 32)];
+                if (I < Width && J < Height) State = RGB(I * 4, J * 4, 200);
+                ASSERT_EQ(Form->PictureLED->GetState(I, J), State)
+                    << Width << "x" << Height << " at " << I << "," << J;
+            }
+    }
 }
 
 TEST_F(DemoLoading, SmallBitmapChangesOnlyItsBlock) {
